The log viewer benchmark is harder to read than its job requires. `main` mixes the preparation of today's log file with the measured steps, and every time span needs a declared counter variable, a call to fill it and another call to turn a pair of them into milliseconds. Someone checking what the two printed figures cover has to read past all of that. Please restructure the program so that `main` shows the measured sequence plainly and the counter handling is written once. The command line, the log contents, the printed texts and what each figure measures must stay the same.

The benchmark does two jobs in one function. It first prepares input: it reads the local time, formats dates into `day` and `file`, builds up `text` line by line and writes the result through `run.Write`. Then it starts the panel, posts the menu command and takes the times. Only the second job is the benchmark proper, yet `main` opens with the first, and the locals `t`, `day`, `file` and `text` stay in scope until the end although nothing after the write needs them.

The timing code has its own repetition. `start`, `listed` and `filtered` are declared together as uninitialised `LARGE_INTEGER` values, each one is filled by a separate `QueryPerformanceCounter` call, and `Ms` is called on a pair of them at each `printf`. The raw counter type therefore runs through the whole function, although the only thing ever printed from it is a number of milliseconds.

I replace `Ms` with `CounterMs`, which reads the counter and the frequency and returns the current counter value in milliseconds. Each moment then becomes a `const double` that is initialised where it is taken, and each span is a plain subtraction, `listed - start` or `filtered - listed`. A stopwatch class would also work, but three moments and two spans do not justify one. `std::chrono::steady_clock` would be another way, but staying with the performance counter keeps the clock the same, so new figures remain comparable with ones taken earlier.

For the preparation I add `WriteTodaysLog`, which takes the `RunDir` and the line count. I considered a helper that only returns the text, but the dates in the lines and the date in the file name come from the same `SYSTEMTIME`. If `main` still built the file name, it would have to keep `t` or read the clock a second time, and a second reading could fall on the other side of midnight. With the write inside the helper, a single `GetLocalTime` call serves both, as it does now.

An example shows that the figures do not move. Assume a frequency of 10,000,000 ticks per second, `start` at 50,000,000 ticks and `listed` at 53,500,000 ticks. Today `Ms` subtracts first, gets 3,500,000 ticks and returns 350. With `CounterMs` the two moments are 5000 and 5350 milliseconds, and their difference is again 350, so the first line prints 350 either way.

The one numerical difference is that the conversion to `double` now happens before the subtraction instead of after it. A counter that has been running for a year at that frequency holds roughly 3e14 ticks, which a `double` represents exactly, and the resulting milliseconds are still precise to far less than a microsecond. The output uses `%.0f`, so this could only show when a span lies almost exactly on a half millisecond, which does not matter for a benchmark.

The order of the preparation shifts slightly. `RunDir run` is now constructed before the text is built rather than after it, because the helper needs it. Its constructor probably just sets up a directory for the run, and both steps still finish before `Panel panel(run)` and before `start` is taken, so neither enters a measured span. The large string is also released when the helper returns, instead of living until the program ends.

I deliberately leave the limits of the spans alone. `listed` is still taken after the `WM_NULL` message is answered and before the check of `all`, and `filtered` is still taken right after the `CBN_SELCHANGE` command is sent. The second span begins at `listed`, so it also includes the first `printf` and the lookup of the filter box. That is a small imprecision, but moving its starting point would change what the figure means, and that does not belong in a restructuring.

The argument handling moves along with the head of `main` unchanged: no argument still gives 10000 lines, and an argument of 0 still becomes 1 through `std::max`. No other source has to change, since both helpers sit in the unnamed namespace. There is no unit test to add for a program that only prints figures. The useful check is to build it and run it once without an argument and once with a small count, and to confirm that both output lines appear with the expected number of lines.

@@ -22,16 +22,17 @@
 
 int Count(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
+// The performance counter in milliseconds; only the difference of two
+// readings means anything.
+double CounterMs() {
+  LARGE_INTEGER ticks, frequency;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+// Fills today's log file in `run` with `lines` lines dated today.
+void WriteTodaysLog(RunDir& run, int lines) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   char day[16], file[64];
@@ -45,11 +46,17 @@
              i / 3600 % 24, i / 60 % 60, i % 60, kinds[i % 6], i);
     text += line;
   }
+  run.Write(std::string("PaLWorld_Data\\Logs\\") + file, text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
   RunDir run;
-  run.Write(std::string("PaLWorld_Data\\Logs\\") + file, text);
+  WriteTodaysLog(run, lines);
   Panel panel(run);
-  LARGE_INTEGER start, listed, filtered;
-  QueryPerformanceCounter(&start);
+  const double start = CounterMs();
   PostMessageW(panel.main(), WM_COMMAND, MAKEWPARAM(ids::kMenuActivityLog, 0), 0);
   HWND window = WaitForWindow(panel.pid(), "运行日志", L"KorvaneActivityLog", 30000);
   HWND list = window ? Child(window, ids::kLogList) : nullptr;
@@ -57,19 +64,19 @@
   // also means the first rows have been asked for and drawn.
   const bool all = list && WaitUntil([&] { return Count(list) >= lines; }, 30000);
   SendMessageW(window, WM_NULL, 0, 0);
-  QueryPerformanceCounter(&listed);
+  const double listed = CounterMs();
   if (!all) {
     fprintf(stderr, "the viewer did not list %d lines\n", lines);
     return 1;
   }
   printf("activity log viewer: %d lines listed %.0f ms after the menu command\n", Count(list),
-         Ms(start, listed));
+         listed - start);
   HWND filter = Child(window, ids::kLogFilterBox);
   SendMessageW(filter, CB_SETCURSEL, 1, 0);  // 崩溃
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kLogFilterBox, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(filter));
-  QueryPerformanceCounter(&filtered);
-  printf("filter 崩溃: %d lines in %.0f ms\n", Count(list), Ms(listed, filtered));
+  const double filtered = CounterMs();
+  printf("filter 崩溃: %d lines in %.0f ms\n", Count(list), filtered - listed);
   panel.Close();
   return 0;
 }
